When `ModuleView` swaps a module's main and far models, the model that leaves the scene keeps the pose it had in front of the camera. On removal, the other model then receives saved transforms that belong to the first. Each model should get its own transforms back when it leaves, whether through a swap or through `RemoveModel`, and the picture should still carry across the swap.

Passing `RemoveModel` the module's other model should take out the one on display, and a clump that is not the target should no longer receive the saved transforms. A swap should fail if the new model's transforms cannot be saved.

The view borrows a clump: `SetModel` copies the clump's own transform and joint transform into `savedTransform` and `savedJointTransform`, then poses the clump before the camera. `RemoveModel` writes the saved pair back. That contract holds as long as the clump that leaves is the clump whose transforms were saved, and `SwitchByDistance` breaks that condition.

In a swap, the present code reads the target's two current transforms into temporary matrices, takes the target out of the scene, adds the other clump and replaces its transforms with the ones just read. It never touches the saved pair. So the outgoing clump leaves with its view pose still on it, the incoming clump's own transforms are overwritten without being kept anywhere, and the saved pair still describes the outgoing clump.

Suppose the main model's own translation is (1, 0, 0), the far model's is (2, 0, 0), and the main model is posed at (0, 0, -4.6) with a camera distance of 4.6. `SwitchByDistance` chooses the far model. Today the main clump stays at (0, 0, -4.6) outside the scene, and the far clump takes that pose. When `RemoveModel` is then called for the target, the far clump receives (1, 0, 0). Neither clump ends where it started, and the (2, 0, 0) is lost.

With the new code, the same swap first reads (0, 0, -4.6) as the pose to carry, then writes (1, 0, 0) back to the main clump as it leaves. The far clump enters, its (2, 0, 0) goes into the saved pair, and only then does it take (0, 0, -4.6). The picture is the same as before, and a later removal gives the far clump (2, 0, 0).

The damage can also outlive one showing. If `SetModel` is called again with the main clump while the far one is the target, it first removes the far clump and then saves whatever the main clump holds. Today that is the leftover view pose, (0, 0, -4.6) in the example, so the main model's real transforms are gone for good and every later removal faithfully restores the wrong values. Once the main clump gets its own transforms back at the swap, `SetModel` saves (1, 0, 0) again.

I considered keeping a saved pair for each of the two models and restoring both in `RemoveModel`. That needs more members in the class, and the model outside the scene would still carry a view pose for as long as the other one is on display. The simpler rule is that the saved pair always belongs to the current target. Only one clump is posed at a time, so one pair is enough, provided it changes hands during the swap.

To make that rule hold in one place, entering and leaving the view become two small helpers that both classes use. `EnterView` adds the clump to the scene, makes it the target and saves its own pose, and it takes the clump out again if the pose cannot be read. `LeaveView` writes the saved pose back, removes the clump from the scene and clears the target. `SetModel` and `SwitchByDistance` enter the same way, while `RemoveModel` and `SwitchByDistance` leave the same way, so a swap cannot drift away from the contract again.

The order inside the swap matters. The pose to carry has to be read before `LeaveView`, because leaving overwrites it. The incoming clump's own pose has to be saved before the carried pose is written to it, which is why `EnterView` does the saving itself. The saved pair may be overwritten at that point because its contents have already gone back to the outgoing clump.

Both transforms travel as a pair. The engine builds a clump's world transform from its joint transform, then its own transform, then its parent's, so carrying only one would make the picture jump whenever the two models have different joints. `ReadPose` and `WritePose` therefore always take both matrices, and `CarriedPose` owns the temporary pair and destroys it on every return path. The explicit cleanup at the end of `SwitchByDistance` is no longer needed.

`RemoveModel` needs care because it takes a clump argument. A caller that called `SetModel` with the main clump can reasonably pass the same clump to `RemoveModel` later, even though the far one has become the target. Today this restores the main clump but leaves the far clump in the scene with no target pointing at it. Under the new rule the saved pair would be the far clump's, so writing it to the main clump would be wrong. `ModuleView::RemoveModel` therefore checks whether the argument is the module's other model and, if so, removes the target instead. The main clump already has its own transforms from the swap.

For the same reason, `LeaveView` writes the saved pose only when the clump is the target. This covers removal after a failed swap, when no target is set and the saved pair may belong to the model that has just left. It also means that a clump that is not the target no longer receives another clump's transforms. The callers I know of in the build screen pass `preview->targetClump`, so nothing changes for them. The check for the module's other model rejects a null clump, because otherwise a null argument could match a far set without a clump and remove the model on display.

The failure behaviour of the swap stays as its comment describes: the old clump leaves first, and a failure returns false with no target set. The old clump now leaves with its own transforms even then. There are two new reasons to fail, namely that the outgoing clump's pose cannot be read, or that the incoming clump's transforms cannot be saved. Posing it anyway would repeat the present fault, and `SetModel` already refuses a clump on the same grounds. If no target is set when a swap starts, the carried matrices are still the identity they were created with, so the incoming clump gets the identity pose as it does today.

The choice between the models does not change. A distance of 4.5 still selects the main model and 4.6 the far one, and a module without a far set still uses its main clump at any distance. The choice moves into `ModelForDistance` so that `SwitchByDistance` reads as the sequence that matters: choose, read the pose, leave, enter, pose. `SetModel` still calls `ModelRadius` and places the clump after a successful entry.

A test should give the main and far clumps different own transforms and different joints, since identical ones hide the fault. It should set `cameraDistance` to 4.6, swap, and check that the main clump has its own pair back while the far clump carries the pose recorded before the swap. After removal, the far clump should have its own pair. A second case should swap out and back before removing, and a third should pass the main clump to `RemoveModel` while the far one is the target, then check that the target is null and both clumps hold their own transforms.

@@ -3,7 +3,9 @@
  * view direction on zooms and drags. SetModel saves the clump's transforms before posing it, and
  * RemoveModel writes the saved ones back before the clump leaves the scene. For station modules,
  * each zoom or move also remeasures the camera distance and may then swap the main and far clumps,
- * carrying the pose across. ModuleFreeing lets go of a module's clumps before they are destroyed.
+ * carrying the pose across. The saved transforms always belong to the present target: in a swap the
+ * old clump gets its own back, and those of the new clump are saved before it takes the pose.
+ * ModuleFreeing lets go of a module's clumps before they are destroyed.
  */
 #include "station/module_view.h"
 
@@ -12,6 +14,40 @@
 
 namespace station {
 namespace {
+
+// A clump's pose is its own transform together with its joint transform. The world transform is
+// made of both, so they are read and written as a pair. False when a matrix is missing or a
+// transform cannot be read.
+bool ReadPose(const RwClump* clump, RwMatrix4d* transform, RwMatrix4d* joint) {
+    return transform && joint && RwGetClumpMatrix(clump, transform) && RwGetClumpJointMatrix(clump, joint);
+}
+
+void WritePose(RwClump* clump, const RwMatrix4d* transform, const RwMatrix4d* joint) {
+    if (!transform || !joint) return;
+    RwTransformClump(clump, transform, rwREPLACE);
+    RwTransformClumpJoint(clump, joint, rwREPLACE);
+}
+
+// Holds the pose before the camera while one model gives way to another. It starts as the
+// identity.
+class CarriedPose {
+public:
+    CarriedPose() : transform_(RwCreateMatrix()), joint_(RwCreateMatrix()) {}
+    ~CarriedPose() {
+        if (transform_) RwDestroyMatrix(transform_);
+        if (joint_) RwDestroyMatrix(joint_);
+    }
+    CarriedPose(const CarriedPose&) = delete;
+    CarriedPose& operator=(const CarriedPose&) = delete;
+
+    bool Valid() const { return transform_ && joint_; }
+    bool TakeFrom(const RwClump* clump) { return ReadPose(clump, transform_, joint_); }
+    void GiveTo(RwClump* clump) const { WritePose(clump, transform_, joint_); }
+
+private:
+    RwMatrix4d* transform_;
+    RwMatrix4d* joint_;
+};
 
 RwReal Distance(const RwV3d& a, const RwV3d& b) {
     const RwReal dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -22,6 +58,39 @@
     ForClumpHierarchy(root, [state](RwClump* c) {
         if (RwGetClumpTag(c) == kPortMarkerTag) RwSetClumpState(c, state);
     });
+}
+
+// Adds the clump to the view's scene as its target and saves the clump's own pose, which the
+// caller may replace afterwards. If the pose cannot be read the clump is taken out again, as
+// LeaveView would have nothing valid to give back.
+bool EnterView(ModelView& view, RwClump* clump) {
+    if (!clump || !view.scene || !RwAddClumpToScene(view.scene, clump)) return false;
+    view.SetTarget(clump);
+    if (ReadPose(clump, view.savedTransform, view.savedJointTransform)) return true;
+    RwRemoveClumpFromScene(clump);
+    view.SetTarget(nullptr);
+    return false;
+}
+
+// The saved pose is the target's own, so no other clump is given it. The view has no target
+// afterwards.
+void LeaveView(ModelView& view, RwClump* clump) {
+    if (clump == view.targetClump) WritePose(clump, view.savedTransform, view.savedJointTransform);
+    RwRemoveClumpFromScene(clump);
+    view.SetTarget(nullptr);
+}
+
+// At exactly 4.5 the main model is still chosen, at 4.6 the far one. Without a far model the main
+// one serves at any distance.
+RwClump* ModelForDistance(const ModuleInstance& module, RwReal distance) {
+    if (distance <= kFarModelDistance || !module.farPortSet) return module.portSet.clump;
+    return module.farPortSet->clump;
+}
+
+// True for the root of the main or the far model. Null is never one, even when a set is empty.
+bool IsModelOf(const ModuleInstance& module, const RwClump* clump) {
+    if (!clump) return false;
+    return clump == module.portSet.clump || (module.farPortSet && clump == module.farPortSet->clump);
 }
 
 }  // namespace
@@ -46,8 +115,8 @@
 
 bool ModelView::Layout() {
     if (!RenderView::Layout()) return false;
-    // Created once and reused by later layouts; SetModel refuses every clump while either is
-    // missing.
+    // Created once and reused by later layouts; EnterView refuses every clump while either is
+    // missing, so neither SetModel nor a swap can pose a clump that could not be restored.
     if (!savedTransform) savedTransform = RwCreateMatrix();
     if (!savedJointTransform) savedJointTransform = RwCreateMatrix();
     return savedTransform && savedJointTransform;
@@ -55,16 +124,8 @@
 
 bool ModelView::SetModel(RwClump* clump) {
     if (targetClump) RemoveModel(targetClump);
-    if (!clump || !scene || !camera || !RwAddClumpToScene(scene, clump)) return false;
-    SetTarget(clump);
-    // Saved before the pose below replaces them. If either cannot be read the clump is taken out
-    // again, as RemoveModel would have nothing valid to give back.
-    if (!savedTransform || !savedJointTransform || !RwGetClumpMatrix(clump, savedTransform) ||
-        !RwGetClumpJointMatrix(clump, savedJointTransform)) {
-        RwRemoveClumpFromScene(clump);
-        SetTarget(nullptr);
-        return false;
-    }
+    // Saves the clump's own transforms before the pose below replaces them.
+    if (!camera || !EnterView(*this, clump)) return false;
     modelRadius = ModelRadius();
     // In front of the camera, at least 3 units away, turned so that three sides show.
     RwMatrix4d* place = RwPushScratchMatrix();
@@ -84,10 +145,7 @@
 
 void ModelView::RemoveModel(RwClump* clump) {
     if (!clump) return;
-    if (savedTransform) RwTransformClump(clump, savedTransform, rwREPLACE);
-    if (savedJointTransform) RwTransformClumpJoint(clump, savedJointTransform, rwREPLACE);
-    RwRemoveClumpFromScene(clump);
-    SetTarget(nullptr);
+    LeaveView(*this, clump);
     modelRadius = 0.0f;
 }
 
@@ -228,6 +286,9 @@
 }
 
 void ModuleView::RemoveModel(RwClump* clump) {
+    // After a swap the caller may still name the model it set. That one has left the scene with
+    // its own transforms already, so the model now on display is the one to take out.
+    if (module && targetClump && clump != targetClump && IsModelOf(*module, clump)) clump = targetClump;
     ModelView::RemoveModel(clump);
     cameraDistance = -1.0f;
     module = nullptr;
@@ -260,31 +321,21 @@
 
 bool ModuleView::SwitchByDistance() {
     if (!module) return true;
-    // At exactly 4.5 the main model is still chosen, at 4.6 the far one. Without a far model the
-    // main one serves at any distance.
-    RwClump* wanted = cameraDistance <= kFarModelDistance || !module->farPortSet ? module->portSet.clump
-                                                                                 : module->farPortSet->clump;
+    RwClump* wanted = ModelForDistance(*module, cameraDistance);
     if (wanted == targetClump) return true;
-    RwMatrix4d* joint = RwCreateMatrix();
-    RwMatrix4d* transform = RwCreateMatrix();
-    bool ok = joint && transform;
-    if (ok && targetClump) {
-        RwGetClumpJointMatrix(targetClump, joint);
-        RwGetClumpMatrix(targetClump, transform);
-    }
-    // The old clump leaves before the new one is added, so a failure returns false with no target
-    // set.
-    if (targetClump) RwRemoveClumpFromScene(targetClump);
-    SetTarget(nullptr);
-    ok = ok && wanted && RwAddClumpToScene(scene, wanted);
-    if (ok) {
-        SetTarget(wanted);
-        RwTransformClump(wanted, transform, rwREPLACE);
-        RwTransformClumpJoint(wanted, joint, rwREPLACE);
-    }
-    if (joint) RwDestroyMatrix(joint);
-    if (transform) RwDestroyMatrix(transform);
-    return ok;
+    CarriedPose shown;
+    bool ok = shown.Valid();
+    // The pose is read first, since leaving replaces it with the old clump's own. The old clump
+    // leaves before the new one is added, so a failure returns false with no target set.
+    if (targetClump) {
+        ok = shown.TakeFrom(targetClump);
+        LeaveView(*this, targetClump);
+    }
+    // From here on the saved transforms are those of the new clump, which RemoveModel or the next
+    // swap gives back to it.
+    if (!ok || !EnterView(*this, wanted)) return false;
+    shown.GiveTo(wanted);
+    return true;
 }
 
 // Both models are set, so the markers look the same after a swap by distance.
